The process tests check exit codes of programs that finish by themselves, but not what callers get while a program still runs or after a signal kills it. Cover both states, so that a running or killed program cannot be mistaken for a finished one.

The existing exit-code check starts the helper with "exit" and "7" and expects FinishHelper to return 7. That covers a program that ends voluntarily. FinishHelper waits up to a minute and reads the code only after the process has ended, so it cannot observe the running state. Processes.h promises more: WaitForSingleObject gives WAIT_TIMEOUT for a live process, and GetExitCodeProcess gives STILL_ACTIVE while it runs, or 128 plus the signal number if a signal ended it. A regression in any of these results could go unnoticed here.

For the running state I use the helper's "wait" mode, which creates a ready file and stays alive until a release file appears. Probing only after WaitForFile succeeds means the helper has really started, and it cannot have ended normally because the release file does not exist yet. A sleep would make the result depend on timing. The wait uses a timeout of 0, so it polls without slowing the suite. After that the test writes the release file and expects exit code 0, which also shows that probing a live process does not spoil its final status.

For the killed state I start sh through CreateProcessA and let it send SIGKILL to itself. This needs no new helper mode, and SIGKILL can be neither caught nor ignored. The alternative is to signal the process from the test through dwProcessId, but a wrong id there could hit another process. The $$ stays literal until sh expands it, because CreateProcessA passes the argument vector without a shell of its own. SIGKILL needs signal.h, which I include directly.

With these checks, the live helper must give WAIT_TIMEOUT and the code 259, and the killed shell must give 137. If GetExitCodeProcess returned the bare signal number 9 instead, the check with 7 would still pass, while the new one would fail. The code variable starts at 0, so a call that leaves it untouched cannot pass for STILL_ACTIVE.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <sstream>
@@ -43,6 +44,26 @@
     call.insert(call.end(), args.begin(), args.end());
     EXPECT_EQ(FinishHelper(StartHelper(call)), 0);
     EXPECT_EQ(SplitNul(ReadFile(out)), args);
+}
+
+TEST_F(ProcessesTest, ARunningProgramIsReportedAsStillActive) {
+    std::string ready = sandbox().work + "ready", release = sandbox().work + "release";
+    win::HANDLE child = StartHelper({"wait", ready, release});
+    ASSERT_TRUE(WaitForFile(ready));
+    // The helper cannot end before the release file exists, so both calls meet a live process.
+    EXPECT_EQ(win::WaitForSingleObject(child, 0), win::WAIT_TIMEOUT);
+    win::DWORD code = 0;
+    EXPECT_TRUE(win::GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, win::STILL_ACTIVE);
+    WriteFile(release, "");
+    EXPECT_EQ(FinishHelper(child), 0);
+}
+
+TEST_F(ProcessesTest, AProgramEndedByASignalReportsIt) {
+    win::PROCESS_INFORMATION info;
+    // The shell kills itself, so it ends without an exit status of its own.
+    ASSERT_TRUE(win::CreateProcessA({"sh", "-c", "kill -KILL $$"}, nullptr, &info));
+    EXPECT_EQ(FinishHelper(info.hProcess), 128 + SIGKILL);
 }
 
 TEST_F(ProcessesTest, ExitCodesAndMissingPrograms) {
